Code page 950 conversion depends on the iconv library knowing the code page as exactly "CP950". Where it does not, every conversion through iconv fails without a sign, and Chinese text turns into question marks, even if the library offers the same characters as "MS950" or "BIG5". Please make conversion work under those names too, with encoding and decoding always in agreement. Some iconv libraries also write a substitute for a character that the target lacks; treat that as a failed conversion. Where "CP950" works today, its mappings must stay as they are.

The encoder and the decoder each open one iconv descriptor per thread, and both spell the code page as the literal "CP950". That name is a convention of the iconv library and not something that POSIX guarantees. If the library does not know it, `iconv_open` fails, `valid()` is false, and `convert` returns -1 for every input. Nothing tells the user why. The header promises a "?" for a character that the code page cannot hold, so a missing converter looks exactly like text full of unsupported characters.

This matters because the module sits under the input method. `ReadingLookup.cpp` encodes words with `appendAnsi` and decodes results with `fromAnsi`, and `WordConversion.cpp` does both as well. With no working descriptor, a lookup would probably search for question marks and find nothing useful, although the same library may well offer the characters under another name.

The natural remedy is a short list of names in order of preference: "CP950", then "MS950", then "BIG5". The first stays first because the header says that glibc's "CP950" decides every mapping, and that has to remain true wherever the name works. Plain Big5 comes last because it may hold fewer characters than the code page. A character it lacks simply counts as unmapped, which is still far better than losing all of them.

The two directions must not choose separately. If the encoder settled on one name and the decoder on another, a character could be encoded to a code that decodes to something else, or to nothing. The bytes fuzzer checks that decoded text survives being encoded and decoded again, and `CandidateLists.cpp` compares `characterOf(*code)` with the character it started from. So I want one function, `codePageName`, that picks a name for the whole process, and both `encoder` and `decoder` ask it.

The shared cache needs the same guarantee. Its comment argues that racing writers agree because iconv gives one value per entry. That holds only if the descriptors of all threads use the same name. A function-local static gives me this: it is initialised once, safely across threads, and is constant afterwards. I extend the cache comment to say so, since the argument for relaxed atomics now rests on it.

I considered accepting the first name for which `iconv_open` succeeds. That proves only that the library recognises a string in one direction. I prefer to open both directions and convert two known characters: U+4E00, which is A4 40 in Big5, and U+4E2D, which is A4 A4. The first has an ASCII-range trail byte and the second a high one, so a wrong double-byte encoding is unlikely to pass. An unopened `Converter` already answers -1 from `convert`, so the check needs no separate test for a failed open.

Another option is to embed a mapping table in the program. That would remove the dependency on names, but it would also replace iconv as the authority on every mapping, which is a much larger decision and could change results on systems that work now. Appending "//TRANSLIT" to the name is wrong for a different reason: it invites approximate characters, whereas callers rely on a clear answer that a character is not in the code page.

That brings up the second weakness, in `convert` itself. Its comment promises -1 when any of the input does not convert, but the condition rejects only a result of `static_cast<std::size_t>(-1)` or leftover input. POSIX lets iconv return the number of non-identical conversions, and some libraries write a substitute such as "*" and count it there. Once the code is meant to work with libraries that lack "CP950", this is likely to come up. Any nonzero result therefore has to be a failure, and since -1 is nonzero too, `result != 0` covers both.

Take U+4E2D with a library that knows "BIG5" but neither "CP950" nor "MS950". Today the encoder asks for "CP950", the descriptor is invalid, and `convert` returns -1. With the new selection, the first two names fail the samples, "BIG5" passes them, and `convert` returns 2 with the bytes A4 A4. The decoder uses "BIG5" as well, so A4 A4 comes back as the four UTF-32LE bytes 2D 4E 00 00.

Now take U+1F600 with a library that writes "*" and returns 1. Today the result is not -1 and no input is left, so `convert` reports one byte written and "*" passes for a genuine code. Under the stricter condition it resets the descriptor and returns -1, so the character is treated as one the code page cannot hold. For glibc I expect the result to be 0 for ordinary successful conversions without transliteration, so nothing should change there, but the existing tests should confirm it.

If none of the names passes, `codePageName` returns the first one. The descriptors then behave as they do today, with failed conversions when "CP950" cannot be opened, and ASCII needs no help from this choice. The price of the selection is one probe per process, on the first use of a descriptor. Where "CP950" works, that means two extra opens and four tiny conversions. The probing descriptors are closed by the `Converter` destructor when the check ends.

On a glibc system the tests should pin down that known characters keep their bytes in both directions, and the rows in `cp950_test.cpp` already compare `toAnsi` output with expected bytes. A round trip for U+4E00 and U+4E2D is worth having, because the selection depends on those two. A character outside the code page should still give "?". The fallback itself can only be exercised against an iconv library that lacks "CP950", so running the same tests on such a system is the real check of the new names.

@@ -7,12 +7,22 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace codepage {
 namespace {
 
 constexpr char kQuestion = '?';
+
+// What iconv libraries call the code page, in order of preference. "CP950" decides every mapping
+// wherever the library knows it. Plain Big5 is the last resort: a character that it lacks then
+// counts as unmapped.
+constexpr std::array<const char*, 3> kCodePageNames = {"CP950", "MS950", "BIG5"};
+
+// The Unicode side of each direction: UTF-16 units go in, a whole code point comes out.
+constexpr const char* kEncodeFrom = "UTF-16LE";
+constexpr const char* kDecodeTo = "UTF-32LE";
 
 // One iconv conversion descriptor, opened once per thread: a descriptor keeps state between
 // calls, so threads must not share one.
@@ -28,7 +38,9 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts all of `in` into `out`; returns the bytes written, or -1 when any of it does not
-    // convert (the descriptor is then reset for the next call).
+    // convert (the descriptor is then reset for the next call). Some iconv libraries write a
+    // substitute for a character that the target lacks and count it in their result; that does
+    // not pass for a conversion either.
     int convert(const char* in, std::size_t inLength, char* out, std::size_t outCapacity) {
         if (!valid())
             return -1;
@@ -37,7 +49,8 @@
         std::size_t inLeft = inLength;
         std::size_t outLeft = outCapacity;
         const std::size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-        if (result == static_cast<std::size_t>(-1) || inLeft != 0) {
+        // -1 is an error; any other nonzero result counts the substitutes written.
+        if (result != 0 || inLeft != 0) {
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             return -1;
         }
@@ -49,13 +62,57 @@
     iconv_t cd_;
 };
 
+// A character as each side of the conversion spells it.
+struct Sample {
+    char utf16[2];
+    char ansi[2];
+    char utf32[4];
+};
+
+// One trail byte in the ASCII range and one above it.
+constexpr Sample kSamples[] = {
+    {{'\x00', '\x4E'}, {'\xA4', '\x40'}, {'\x00', '\x4E', '\x00', '\x00'}}, // U+4E00
+    {{'\x2D', '\x4E'}, {'\xA4', '\xA4'}, {'\x2D', '\x4E', '\x00', '\x00'}}, // U+4E2D
+};
+
+// Whether this iconv library converts the samples correctly under `name`, in both directions.
+// Opening a descriptor would only prove that the library knows the name in one of them.
+bool namesCodePage(const char* name) {
+    Converter encoding(name, kEncodeFrom);
+    Converter decoding(kDecodeTo, name);
+    for (const Sample& sample : kSamples) {
+        char ansi[8];
+        if (encoding.convert(sample.utf16, sizeof sample.utf16, ansi, sizeof ansi) != 2 ||
+            std::memcmp(ansi, sample.ansi, sizeof sample.ansi) != 0)
+            return false;
+        char utf32[16];
+        if (decoding.convert(sample.ansi, sizeof sample.ansi, utf32, sizeof utf32) != 4 ||
+            std::memcmp(utf32, sample.utf32, sizeof sample.utf32) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The name that every descriptor uses, chosen once for the process: encoding and decoding must
+// agree. When no name works it is the first, and its conversions fail.
+const char* codePageName() {
+    static const char* const name = [] {
+        for (const char* candidate : kCodePageNames) {
+            if (namesCodePage(candidate))
+                return candidate;
+        }
+        return kCodePageNames.front();
+    }();
+    return name;
+}
+
 Converter& encoder() {
-    thread_local Converter converter("CP950", "UTF-16LE");
+    thread_local Converter converter(codePageName(), kEncodeFrom);
     return converter;
 }
 
 Converter& decoder() {
-    thread_local Converter converter("UTF-32LE", "CP950");
+    thread_local Converter converter(kDecodeTo, codePageName());
     return converter;
 }
 
@@ -65,7 +122,8 @@
 constexpr std::uint32_t kUnmapped = 0xFFFFFFFE;     // asked: no character
 
 // What iconv answered, per code unit and per code, filled on first use. Entries are written at
-// most with the one value iconv gives, so racing writers agree and relaxed atomics suffice.
+// most with the one value iconv gives: all threads convert under the one codePageName(), so
+// racing writers agree and relaxed atomics suffice.
 struct Cache {
     std::array<std::atomic<std::uint16_t>, 0x10000> encode;
     std::array<std::atomic<std::uint32_t>, 0x10000> decode;
